The locator tests leave parts of the search order and its fallbacks unproven. In the stale-entry test, the chromium entry names a program that never appears, so a search that gave up after the first stale entry would still pass. The fake machine has a single PATH folder, so PATH order is untested. A relative XDG_CONFIG_HOME is tried only with a home that has no user-dirs file. Please pin the order of the browser sources, what is found when a source's program disappears, and the environment fallbacks, so that a regression there fails a test.

The search promises a strict order: registered desktop entries first, then the known install places, then the entry in the desktop folder. Tests for such an order are only useful if a wrong order gives a different path. I look at the present cases with that question in mind, and several of them accept an answer for more than one reason. The locator itself needs no change for this, because the gap is in what the tests can tell apart.

The stale-entry test is the clearest example. The user's `google-chrome.desktop` points at `removed/chrome`, the system's entry of the same name is hidden by it, and the chromium entry has the command `not-on-the-path`. The expected result is `usr/bin/chromium`, a known place. A correct search tries the chromium entry, fails to resolve it and moves on to the known places. A search that abandons the registered entries after the first stale one returns exactly the same path.

I keep that expectation and let the test continue. The chromium entry now has the command `chromium`, which resolves to nothing at first, so `Find()` still gives `usr/bin/chromium`. Then the test creates `bin/chromium` and expects that path. The correct search now reaches the chromium entry and returns `bin/chromium`, while a search that gives up early would still return `usr/bin/chromium` and fail.

PATH order has a similar problem. The fixture sets `roots.executableFolders` to `bin` alone, so a lookup that reads just the first folder, or one that prefers the last, behaves correctly there. I add `local/bin` as a second folder. The new test registers an entry with the bare command `google-chrome`, places the program in `local/bin` and expects it, then places one in `bin` and expects that instead. The first half needs the lookup to go past a folder without the program, and the second half needs the earlier folder to win.

For the order of the sources I prefer a table to more hand-written pairs. There are nine sources in the fake machine: three entry names in two application folders, two known places and the desktop folder's entry. Separate tests for each pair would repeat a lot of setup and make it easy to miss one. With `kSources` in order of precedence, the position in the array states the rule, and each row gives its own named test.

Three questions are asked of each source. The first is whether it is found when it is the single browser installed. The second is whether it wins when the sources after it in the table are installed too. The third is what is found when those same sources are installed but its own program has been deleted. The first question matters on its own, because a source that is ignored entirely could otherwise go unnoticed until it happens to be the one that should win.

The third question cannot simply expect the next row. A stale entry in the user's folder hides the system's entry with the same file name, as the comment in the stale-entry test says. For `UserChrome` the answer is therefore the program of `UserStable`, not that of `SystemChrome`. I could compute this in the test by comparing file names, but then the test would repeat the logic it is meant to check. An explicit `afterStale` column is easier to read and can be checked against the rule by eye.

The last row has nothing after it, so its `afterStale` is `nullptr` and the test expects an empty string. For the two known places there is no entry file, which the table marks with a null `entry`. Deleting the program then just makes the place absent. The deletion is asserted with `ASSERT_TRUE`, because if the file were not there to begin with, the result would say nothing about falling through.

I build the parameterised fixture on `FindChromePathTest` with `WithParamInterface`, so that it shares the fake machine and its helpers. The parameter is an index and not the row itself, since the tests have to install the rows that follow. The index and the array length bring in `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. Each row's program lives at its own path, which means a failure shows which source was picked.

The test for a known place that cannot be executed also gains a step. At present it writes a plain file and then adds `usr/bin/chromium` before it looks at the result. I check `Find()` once while the plain file is the single thing there, and expect an empty path. This separates skipping the file from merely preferring a real program when one exists.

On the environment side, the relative-folder test uses `/h` as the home, and its `XDG_CONFIG_HOME` is `config`. It expects `/h/Desktop`. That is also what a locator gives if it looks in a relative `config` folder and finds no file there, so the check does not prove that the value is ignored. With a temporary home whose `.config/user-dirs.dirs` names `$HOME/Schreibtisch`, ignoring the value gives the `Schreibtisch` folder in that home, while using it would probably give `Desktop`. The old expectation stays next to the new one.

The default configuration folder deserves a plain test too, with `HOME` as the one variable set, because the header promises that `~/.config/user-dirs.dirs` is read when `XDG_CONFIG_HOME` is absent. I also check the two data variables one at a time. Setting `XDG_DATA_HOME` to `/data` must leave the two standard system folders in place, and setting `XDG_DATA_DIRS` to `/s1` must leave the user's folder under `/h/.local/share`. A locator that treats the two as one setting would fail here.

One further test joins the two halves: roots derived from an environment map are passed to `FindChromePath`. The known places in those roots are real paths on the machine, so the test must not depend on them. It registers the highest-ranked entry in the folder that `XDG_DATA_HOME` names, and that entry is found before any known place is considered. Its program is in the second of two PATH folders, and the first of them does not exist, so splitting PATH matters for the result.

The user-dirs table gets two rows. One has the desktop assignment between two other folders, so that neighbouring assignments cannot be taken for it. The other has a file without a desktop assignment together with an environment value, and expects the environment value, as the header says. I leave out cases whose outcome I cannot derive from the documented rules, such as a relative value in the file combined with an environment value. Guessing there would turn an accident of the implementation into a requirement.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace korvex::devtools {
@@ -19,7 +21,7 @@
 
 using korvex::test::TempFolder;
 
-// A fake machine: user and system application folders, one PATH folder, two known places and a
+// A fake machine: user and system application folders, two PATH folders, two known places and a
 // desktop folder, all inside a temporary folder.
 class FindChromePathTest : public ::testing::Test {
 protected:
@@ -29,7 +31,7 @@
         // before chromium. Nothing is created at these paths yet, so a test starts with no browser
         // installed.
         roots.applicationFolders = {Root("home/.local/share/applications"), Root("usr/share/applications")};
-        roots.executableFolders = {Root("bin")};
+        roots.executableFolders = {Root("bin"), Root("local/bin")};
         roots.knownPlaces = {Root("opt/google/chrome/chrome"), Root("usr/bin/chromium")};
         roots.desktopFolder = Root("home/Desktop");
     }
@@ -74,6 +76,8 @@
 TEST_F(FindChromePathTest, KnownPlaceThatCannotBeExecutedIsSkipped)
 {
     tree.Write("opt/google/chrome/chrome", "not a program");
+    // Passed over even when there is nothing better to offer.
+    EXPECT_EQ(Find(), "");
     const auto chromium = Program("usr/bin/chromium");
     EXPECT_EQ(Find(), chromium);
 }
@@ -85,6 +89,16 @@
     // Exec holds a bare name here, which is resolved through executableFolders to bin/chromium.
     Entry("usr/share/applications/chromium.desktop", "chromium");
     EXPECT_EQ(Find(), chromium);
+}
+
+TEST_F(FindChromePathTest, BareNameIsLookedUpInPathOrder)
+{
+    Entry("usr/share/applications/google-chrome.desktop", "google-chrome");
+    // The first PATH folder lacks the program, so the lookup has to go on to the second.
+    const auto second = Program("local/bin/google-chrome");
+    EXPECT_EQ(Find(), second);
+    const auto first = Program("bin/google-chrome");
+    EXPECT_EQ(Find(), first);
 }
 
 TEST_F(FindChromePathTest, GoogleChromeEntryIsPreferredToChromium)
@@ -111,13 +125,17 @@
 TEST_F(FindChromePathTest, StaleEntryFallsThroughToTheNextSource)
 {
     // The user's stale entry hides the system's entry of the same name, so opt/system/chrome is
-    // not chosen even though it exists. The chromium entry names a program absent from bin, which
-    // leaves the known places.
+    // not chosen even though it exists. The chromium entry names a program absent from both PATH
+    // folders, which leaves the known places.
     Entry("home/.local/share/applications/google-chrome.desktop", Root("removed/chrome").string());
     Entry("usr/share/applications/google-chrome.desktop", Program("opt/system/chrome").string());
-    Entry("usr/share/applications/chromium.desktop", "not-on-the-path");
+    Entry("usr/share/applications/chromium.desktop", "chromium");
     const auto known = Program("usr/bin/chromium");
     EXPECT_EQ(Find(), known);
+    // Once the bare name resolves, the chromium entry wins. This shows that the search goes on to
+    // the other entries after a stale one and does not jump straight to the known places.
+    const auto registered = Program("bin/chromium");
+    EXPECT_EQ(Find(), registered);
 }
 
 TEST_F(FindChromePathTest, DesktopFolderEntryIsTheLastResort)
@@ -138,6 +156,77 @@
     Entry("home/Desktop/Google Chrome.desktop", Root("removed/chrome").string());
     EXPECT_EQ(Find(), "");
 }
+
+// One way for a browser to be present on the fake machine.
+struct BrowserSource {
+    const char* name;
+    const char* entry;  // nullptr: a known place, found without an entry
+    const char* program;
+    const char* afterStale;  // found when only this program is gone; nullptr: nothing
+};
+
+// In order of precedence. A stale entry in the user's folder still hides the system's entry of the
+// same name, so afterStale of a user's entry skips the row that follows it.
+const BrowserSource kSources[] = {
+    {"UserChrome", "home/.local/share/applications/google-chrome.desktop", "apps/user-chrome/chrome",
+     "apps/user-stable/chrome"},
+    {"SystemChrome", "usr/share/applications/google-chrome.desktop", "apps/system-chrome/chrome",
+     "apps/user-stable/chrome"},
+    {"UserStable", "home/.local/share/applications/google-chrome-stable.desktop", "apps/user-stable/chrome",
+     "apps/user-chromium/chromium"},
+    {"SystemStable", "usr/share/applications/google-chrome-stable.desktop", "apps/system-stable/chrome",
+     "apps/user-chromium/chromium"},
+    {"UserChromium", "home/.local/share/applications/chromium.desktop", "apps/user-chromium/chromium",
+     "opt/google/chrome/chrome"},
+    {"SystemChromium", "usr/share/applications/chromium.desktop", "apps/system-chromium/chromium",
+     "opt/google/chrome/chrome"},
+    {"FirstKnownPlace", nullptr, "opt/google/chrome/chrome", "usr/bin/chromium"},
+    {"SecondKnownPlace", nullptr, "usr/bin/chromium", "apps/desktop/chrome"},
+    {"DesktopFolder", "home/Desktop/Google Chrome.desktop", "apps/desktop/chrome", nullptr},
+};
+
+// The parameter is an index into kSources.
+class SearchOrderTest : public FindChromePathTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void Install(const BrowserSource& source) const
+    {
+        const auto program = Program(source.program);
+        if (source.entry)
+            Entry(source.entry, program.string());
+    }
+
+    // Installs the source under test and those that rank below it.
+    void InstallWithLaterSources() const
+    {
+        for (std::size_t i = GetParam(); i < std::size(kSources); ++i)
+            Install(kSources[i]);
+    }
+};
+
+TEST_P(SearchOrderTest, IsFoundOnItsOwn)
+{
+    const auto& source = kSources[GetParam()];
+    Install(source);
+    EXPECT_EQ(Find(), Root(source.program));
+}
+
+TEST_P(SearchOrderTest, ComesBeforeTheLaterSources)
+{
+    InstallWithLaterSources();
+    EXPECT_EQ(Find(), Root(kSources[GetParam()].program));
+}
+
+TEST_P(SearchOrderTest, GivesWayWhenItsProgramIsGone)
+{
+    const auto& source = kSources[GetParam()];
+    InstallWithLaterSources();
+    // Only the program goes; an entry that names it stays behind.
+    ASSERT_TRUE(std::filesystem::remove(Root(source.program)));
+    EXPECT_EQ(Find(), source.afterStale ? Root(source.afterStale).string() : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SearchOrderTest, ::testing::Range(std::size_t{0}, std::size(kSources)),
+                         [](const auto& info) { return std::string(kSources[info.param].name); });
 
 using Environment = std::map<std::string, std::string, std::less<>>;
 
@@ -173,6 +262,27 @@
     EXPECT_EQ(roots.desktopFolder, home.Path() / "Desktop");
 }
 
+TEST(SearchRootsFrom, DataVariablesFallBackSeparately)
+{
+    // Setting one of the two variables must not disturb the default of the other.
+    const auto ownFolder = SearchRootsFrom(Lookup({{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}}));
+    const std::vector<std::filesystem::path> withOwnFolder = {"/data/applications", "/usr/local/share/applications",
+                                                              "/usr/share/applications"};
+    EXPECT_EQ(ownFolder.applicationFolders, withOwnFolder);
+
+    const auto systemFolder = SearchRootsFrom(Lookup({{"HOME", "/h"}, {"XDG_DATA_DIRS", "/s1"}}));
+    const std::vector<std::filesystem::path> withSystemFolder = {"/h/.local/share/applications", "/s1/applications"};
+    EXPECT_EQ(systemFolder.applicationFolders, withSystemFolder);
+}
+
+TEST(SearchRootsFrom, UserDirsFileInTheDefaultConfigFolder)
+{
+    TempFolder home;
+    home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const auto roots = SearchRootsFrom(Lookup({{"HOME", home.Path().string()}}));
+    EXPECT_EQ(roots.desktopFolder, home.Path() / "Schreibtisch");
+}
+
 TEST(SearchRootsFrom, XdgVariables)
 {
     TempFolder folder;
@@ -198,6 +308,30 @@
     ASSERT_FALSE(roots.applicationFolders.empty());
     EXPECT_EQ(roots.applicationFolders.front(), "/h/.local/share/applications");
     EXPECT_EQ(roots.desktopFolder, "/h/Desktop");
+
+    // Without a user-dirs file, a relative config folder that was used after all would give Desktop
+    // too. A file in the default place tells the two apart.
+    TempFolder home;
+    home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const auto redirected =
+        SearchRootsFrom(Lookup({{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", "config"}}));
+    EXPECT_EQ(redirected.desktopFolder, home.Path() / "Schreibtisch");
+}
+
+TEST(SearchRootsFrom, RootsLeadToTheRegisteredBrowser)
+{
+    // The known places in these roots are the machine's real ones. The entry ranks above them, so
+    // the result does not depend on what is installed there.
+    TempFolder home;
+    home.Write("data/applications/google-chrome.desktop",
+               "[Desktop Entry]\nType=Application\nExec=google-chrome %U\n");
+    const auto program = home.Write("second/google-chrome", "#!/bin/sh\n", true);
+    const auto path = (home.Path() / "first").string() + ":" + (home.Path() / "second").string();
+    const auto roots = SearchRootsFrom(Lookup({{"HOME", home.Path().string()},
+                                              {"XDG_DATA_HOME", (home.Path() / "data").string()},
+                                              {"XDG_DATA_DIRS", (home.Path() / "system").string()},
+                                              {"PATH", path}}));
+    EXPECT_EQ(FindChromePath(roots), program);
 }
 
 struct DesktopCase {
@@ -235,6 +369,10 @@
     {"FileWinsOverEnvironment", "XDG_DESKTOP_DIR=\"/from-file\"\n", "/from-env", "/from-file"},
     {"RelativeValueFallsBack", "XDG_DESKTOP_DIR=\"Desk\"\n", nullptr, "/home/u/Desktop"},
     {"OtherFoldersOnly", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", nullptr, "/home/u/Desktop"},
+    {"DesktopAmongOtherFolders",
+     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+     nullptr, "/home/u/Schreibtisch"},
+    {"OtherFoldersButEnvironment", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/from-env", "/from-env"},
     {"NoFile", nullptr, nullptr, "/home/u/Desktop"},
     {"NoFileButEnvironment", nullptr, "/from-env", "/from-env"},
 };
